When one projection's GeoTIFF is wrong, the picture export test stops at the first bad pixel, so the views after it in the case table are never checked. The report also does not say how many pixels of the failing view are off, or by how much at worst. If gdalinfo or gdaltransform cannot run, that shows up as a wrong CRS or a wrong count. A failing run should give a result for each view, count the faulty sampled pixels, show the first one, and name a helper command that failed. What passes today must still pass, and no check may become weaker.

The checks for each view sit directly in the body of a for loop over cases, and many of them are ASSERT macros. In GoogleTest a fatal assertion is a return from the enclosing function. Here that function is the test itself, so the first fatal failure ends the loop as well as the view. A test meant to compare projections with each other then reports on one projection and says nothing about those that come later in the table.

The same thing happens within a view. The pixel loop asserts that each sampled pixel on the world has alpha 255, that PROJ can invert its position, and that the error is below 0.01 of the pixel's size. The first miss ends everything, so a single bad pixel at the limb and a geotransform shifted for the whole picture give the same report. The variable worst is meant to tell them apart, but it is only printed with the check on checked. That check is reached only when every error was already below 0.01, so worst never carries useful information.

Take the first view in cases and suppose its origin is half a pixel out. Today the sampled pixel 2,1, if it is on the world, gives an error of about 0.5, ASSERT_LT fails, and the test returns. The reader sees one pixel, and no other view is opened. With the new lines, that pixel becomes the first entry in misplaced and the loop goes on. The view then reports the number of misplaced pixels, the text for pixel 2,1 and a worst error of about 0.5, and the next view runs.

For the loop over views, I turn the body into a lambda called checkView and call it once per case. A fatal assertion inside it then returns from the lambda only. The remaining ASSERT checks keep their purpose: a dataset that does not open must not be dereferenced, and a missing CRS must not be copied. They still stop the view they belong to. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its view.

A parameterised test would also separate the views and would let one be run alone. However, it would move the case table out of the test and rename the test, and the table and the picture size would need a new home. Turning every ASSERT into an EXPECT is not an option either, because some of them guard pointers used on the next line. The lambda is the smallest form that gives the right scope, and the body keeps its indentation.

For the pixels, I want a single report per kind of fault rather than one per pixel. Plain EXPECT checks in the loop could print hundreds of nearly identical failures when a whole view is shifted. A small struct, TPixelFaults, counts the faults and keeps the text of the first one. Each view has two of them, one for pixels that should be opaque and one for misplaced pixels, because a wrong alpha and a wrong position have different causes. After the loops, both counts are expected to be 0, so the checks are as strict as before.

Comparisons with NaN need care. ASSERT_LT fails when the error is not a number, because the comparison is false. If I wrote the new condition as error >= 0.01, a NaN would slip through and the check would be weaker. I therefore test !(error < 0.01), which counts NaN as a fault. std::max(worst, error) keeps the previous worst value when error is NaN, so worst can be too low in that case, but the count still fails the view.

When PROJ cannot invert a position, px and py cannot be used, so that pixel is recorded as misplaced and the loop moves to the next one. It then does not add to checked, which does no harm because the view has already failed. A pixel that is merely in the wrong place still goes on to the sampling for gdaltransform. That is deliberate: a second program then judges the same file, and agreement between the two points to the file rather than to the PROJ call in the test.

The Output helper has a related weakness. It discards the result of pclose and returns an empty string when popen fails. Suppose gdalinfo is not installed: the shell exits with 127, the text is empty, and the test complains that it did not find the CRS method, followed by an empty message. With the new lines, pclose returns a non-zero wait status, 32512 on Linux for exit code 127, and the helper records a failure that names the command.

The gdalinfo call also sends its standard error to /dev/null, which hides the one line that would explain the problem. popen captures only standard output, so removing that redirection does not change the text searched for the method; it only lets the explanation reach the test log. The helper uses ADD_FAILURE because it returns a string, and a fatal assertion is not allowed in a function that returns a value. Both tools should exit with 0 on a good file, so I do not expect this to disturb a run that passes today.

On a run where everything is right, the behaviour stays the same. The same pixels are sampled, checked and outside reach the same values, the same positions go to gdaltransform, and the limits of 0.01, 600 and 50 stay as they are. The two new expectations compare 0 with 0.

No new test case is needed, since the change is in how this test reports. To confirm it by hand, I would shift the geotransform read from the file by half a pixel for one view, and check that the view reports a count and a worst error near 0.5 while the others still pass. Misspelling a tool's name should likewise give a failure that quotes the command.

@@ -54,10 +54,28 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        ::pclose(pipe);
+        // A tool that is missing or gives up is named here, rather than
+        // guessed at from the text it did not write.
+        if (const int status = ::pclose(pipe); status != 0)
+            ADD_FAILURE() << "wait status " << status << " from: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
+
+// The sampled pixels of one view that fail a check: how many there are, and
+// what is wrong with the first, so that one report stands for them all.
+struct TPixelFaults {
+    int Count = 0;
+    std::string First;
+
+    void Add(int x, int y, const std::string& what)
+    {
+        if (Count++ == 0)
+            First = "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+};
 
 struct TDatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -125,7 +143,10 @@
         {"great circle", {TViewPreset::GreatCircle, 100, 10, 0}, "Azimuthal Equidistant"},
     };
     constexpr int Width = 320, Height = 240;
-    for (const Case& c : cases) {
+    // A function of its own for each view: a fatal assertion returns from
+    // the function it stands in, and so ends the checks of its own view
+    // without keeping the views after it from theirs.
+    const auto checkView = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TRenderView view;
         view.Spec = c.spec;
@@ -136,7 +157,7 @@
         std::ostringstream errors;
         ASSERT_EQ(ExportProductPicture(*model, out, view, std::nullopt, {}, nullptr, errors), 0) << errors.str();
         EXPECT_EQ(errors.str(), "");
-        const std::string info = Output("gdalinfo '" + out + "' 2>/dev/null");
+        const std::string info = Output("gdalinfo '" + out + "'");
         EXPECT_NE(info.find(c.method), std::string::npos) << info;
 
         const auto dataset = OpenRead(out);
@@ -161,7 +182,9 @@
         TMapping mapping;
         SetUpViewMapping(mapping, c.spec, Width, Height);
         int checked = 0, outside = 0;
-        double worst = 0;
+        double worst = 0;        // the largest error, in pixels
+        TPixelFaults notOpaque;  // on the world, but not of full alpha
+        TPixelFaults misplaced;  // not where the engine puts them
         std::string pixels; // for gdaltransform
         std::vector<std::pair<double, double>> expected;
         for (int y = 1; y < Height; y += 6)
@@ -171,7 +194,9 @@
                     outside += alpha[std::size_t(y) * Width + x] == 0;
                     continue;
                 }
-                ASSERT_EQ(alpha[std::size_t(y) * Width + x], 255) << x << "," << y;
+                const int opacity = alpha[std::size_t(y) * Width + x];
+                if (opacity != 255)
+                    notOpaque.Add(x, y, "alpha " + std::to_string(opacity));
                 // The pixel's own size on the globe: the step to its neighbour.
                 double nextLon = 0, nextLat = 0;
                 if (!EnginePosition(mapping, x + 1, y, nextLon, nextLat))
@@ -183,17 +208,27 @@
                 east = t[0] + (x + 0.5) * t[1] + (y + 0.5) * t[2];
                 north = t[3] + (x + 0.5) * t[4] + (y + 0.5) * t[5];
                 double px = east, py = north;
-                ASSERT_TRUE(inverse->Transform(1, &px, &py)) << x << "," << y;
+                if (!inverse->Transform(1, &px, &py)) {
+                    misplaced.Add(x, y, "PROJ cannot invert its position");
+                    continue;
+                }
                 const double error = Arc(lon, lat, px, py) / size;
                 worst = std::max(worst, error);
-                ASSERT_LT(error, 0.01) << "pixel " << x << "," << y << ": engine " << lon << "," << lat << ", file "
-                                       << px << "," << py;
+                // Negated, so that an error that is not a number counts too.
+                if (!(error < 0.01)) {
+                    std::ostringstream positions;
+                    positions << "engine " << lon << "," << lat << ", file " << px << "," << py;
+                    misplaced.Add(x, y, positions.str());
+                }
                 if (checked % 40 == 0) {
                     pixels += std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) + "\n";
                     expected.emplace_back(lon, lat);
                 }
                 ++checked;
             }
+        EXPECT_EQ(notOpaque.Count, 0) << notOpaque.First;
+        EXPECT_EQ(misplaced.Count, 0) << misplaced.First << "; worst error " << worst << " pixels, " << checked
+                                      << " pixels checked";
         EXPECT_GT(checked, 600) << "worst " << worst;
 
         // gdaltransform reads pixel and line and writes the CRS's own
@@ -213,5 +248,7 @@
         EXPECT_EQ(read, expected.size());
         if (c.spec.Preset == TViewPreset::Globe || c.spec.Preset == TViewPreset::VanDerGrinten)
             EXPECT_GT(outside, 50);
-    }
-}
+    };
+    for (const Case& c : cases)
+        checkView(c);
+}
